bench_load takes each measurement once, so one disturbed run, for instance the first read of a picture that is no longer in the page cache, ends up in the printed times and in the ratio against convert, and nothing shows it. Please add a `--runs N` option, 1 to 99, that repeats the stage, file-to-job and convert measurements. It should print median times, the largest peak memory, and the fastest and slowest run. A bad count should give the usage text. Without the option the printed lines should keep their form and meaning, though a picture's figures may appear together once convert has finished.

Today main calls `measureStages` once and `measureWhole` once for each picture, then runs `measureMagick` once, and prints whatever came back. Every figure is therefore a sample of one. The output gives no sign of how far a second run would differ, so a small change in a stage time cannot be told apart from noise.

The order of the calls makes this worse. `measureStages` always goes first, and generated pictures are kept and reused, so on a later day the stage run probably reads the file from disk while the file-to-job run and convert find it in the page cache. The file-to-job time is then divided by the convert time and set beside a target of 0.25, and that quotient inherits the noise of both single samples.

What I want is repetition with a robust summary. I choose the median over the mean because disturbances almost always make a run slower. Take three decode times of 0.412, 0.655 and 0.418 seconds. The present code prints whichever one it happened to measure, possibly 0.655. The mean would be 0.495, which no run came near, while the median is 0.418. The fastest and slowest run are printed beside it as 0.412..0.655, so the outlier stays visible instead of being silently dropped.

The minimum alone would be another candidate, but it hides how unsteady the machine was, and the spread line already gives it. For an even count `median` averages the two middle values, so `--runs 2` gives the mean of both runs.

Peak memory needs a different rule. A peak with a target in bytes per pixel is a worst-case figure, so I take the largest value over the runs. The loaded and job-written figures are differences from a baseline, and that baseline belongs to one particular child. I subtract within each run first and take the largest difference afterwards, because the largest peak less some other run's baseline would describe no run at all.

The file-to-job total needs the same care. It is the sum of load, job build and job write. Suppose the build time is negligible and three runs give load and write times of 1.0 and 0.2, 0.6 and 0.9, and 0.7 and 0.3 seconds. The medians of the parts are 0.7 and 0.3, which add up to 1.0, yet the runs took 1.2, 1.5 and 1.0 seconds and their median is 1.2. So I sum inside each run and take the median of the sums. With several runs the printed parts need not add up to the printed total, and the comment beside the sum says why.

To hold this I add a small class, `Samples`, which keeps one row of numbers per run. `take` measures once more in a child process, `column` and `each` pull one value per run out of the rows, and `medians` reduces the rows to a vector with the same positions as a single run's. That last point keeps the rest of main small: `stages[0]` and `whole[6]` keep their meaning, and the `stages.size() == 4` check still decides between figures and the failure text.

I could instead repeat inside the measure functions, but then all repetitions would share one process. Peak memory is a high-water mark of the process, so a second load would be measured on top of the first one's peak and the baseline would no longer be clean. One child per run keeps the property that the header comment promises.

Within a picture the three measurements take turns: stages, file to job, convert, then round again. Running all repetitions of one before starting the next would be just as easy to write. But if the machine heats up or some other job starts, only the later measurements would suffer, and the ratio against convert compares exactly two of them. Taking turns spreads such a drift over all three.

That has one visible effect even with a single run. The convert measurement now happens before the picture's heading is printed, so the figures of a picture come out together after convert has finished, not in two steps. Their text and order stay the same, and I accept the later appearance for the sake of a fair ratio.

A failed run needs a decision. If one of five runs gives the wrong number of values, I could summarise the other four, but a benchmark that sometimes fails has found something more important than a time. `take` therefore marks the whole measurement as failed, drops its rows and skips its remaining runs. `medians` then returns an empty vector, so main prints the failure line it already has, while the other measurements of the picture carry on. It also means that a missing convert is tried once per picture and not N times.

The count is parsed strictly. `parseRuns` accepts a whole number from 1 to 99 and nothing after it, so `0`, `-2`, `3x` and an empty argument all fail. The option branch then does not match, and control falls through to the usage text and exit code 2, just as an unknown option does. The upper limit mainly catches a typing slip, since the 600 dpi pictures make each round slow. A missing count ends in the same place because of the `i + 1 < argc` test.

With one run, which is the default, the output should match today's in wording and in how each number is obtained. The median of one value is that value, the largest of one value is that value, and the per-run sum is the old sum. The line that announces the number of runs and the spread texts are printed only when `runs` is above 1, so anyone who compares saved output from the plain command is not disturbed.

A check of this should pin down the arithmetic and the option handling, not the timings. `median` should give 0.5 for 0.9, 0.4 and 0.5, and 0.45 for 0.4 and 0.5. `--runs 0` and `--runs 3x` should end with the usage text, and `--quick --runs 3` should print spreads whose ends enclose the median printed for the same time. A run with `--no-magick` should still print no convert line, because nothing is taken for it and its report stays behind the same flag.

@@ -1,11 +1,13 @@
 // bench_load: file -> job file for generated photo-like A4 pictures, stage by stage,
 // with peak memory, and ImageMagick's profile conversion of the same files beside it.
 //
-//   bench_load [--quick] [--workdir DIR] [--no-magick]
+//   bench_load [--quick] [--runs N] [--workdir DIR] [--no-magick]
 //
-// --quick runs only the 300 dpi pictures. Generated pictures are kept in DIR (default
-// $TMPDIR/printconv-bench) and reused. Every measurement runs in a child process of its own so
-// that its peak memory (VmHWM) is its own.
+// --quick runs only the 300 dpi pictures. --runs N (1..99, default 1) takes each measurement N
+// times and prints median times and the largest peak memory, and for N above 1 the fastest and
+// slowest run too. Generated pictures are kept in DIR (default $TMPDIR/printconv-bench) and
+// reused. Every run of a measurement has a child process of its own so that its peak memory
+// (VmHWM) is its own.
 
 #include "actions/actions.h"
 #include "actions/app_state.h"
@@ -118,7 +120,7 @@
 }
 
 // Parses whitespace-separated doubles until strtod converts nothing. "1.5 2 " gives {1.5, 2}, and
-// "fail" or "" gives an empty vector, which main's size checks treat as a failure.
+// "fail" or "" gives an empty vector, which Samples::take treats as a failed run.
 std::vector<double> numbers(const std::string& s) {
     std::vector<double> v;
     const char* p = s.c_str();
@@ -295,10 +297,89 @@
     return formatFixed(bytes / 1048576.0, 0);
 }
 
+// The middle value of v, which must not be empty; for an even count the mean of the two middle
+// ones. {0.9, 0.4, 0.5} gives 0.5: one disturbed run does not move it the way it moves a mean.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The largest value of v, which must not be empty. Peak memory is summed up this way, since its
+// target is meant for the worst run.
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The fastest and the slowest of some times in seconds, for example "0.412..0.655".
+std::string spread(const std::vector<double>& secs) {
+    const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    return formatFixed(*fastest, 3) + ".." + formatFixed(*slowest, 3);
+}
+
+// The numbers of one run, in the order its measure function joined them.
+using Row = std::vector<double>;
+
+// All runs of one measurement of one picture.
+class Samples {
+  public:
+    explicit Samples(std::size_t numbersPerRun) : numbersPerRun_(numbersPerRun) {}
+
+    // Measures once more, in a child of its own. A run that does not give the expected count of
+    // numbers fails the whole measurement: its rows are dropped and later calls do nothing.
+    template <typename Fn> void take(Fn fn) {
+        if (failed_) return;
+        rows_.push_back(numbers(inChild(fn)));
+        if (rows_.back().size() != numbersPerRun_) {
+            failed_ = true;
+            rows_.clear();
+        }
+    }
+
+    // value(row) of each run, in the order of the runs.
+    template <typename Fn> std::vector<double> each(Fn value) const {
+        std::vector<double> v;
+        for (const Row& row : rows_)
+            v.push_back(value(row));
+        return v;
+    }
+
+    // Number i of each run.
+    std::vector<double> column(std::size_t i) const {
+        return each([i](const Row& row) { return row[i]; });
+    }
+
+    // The median of each number, at the same positions as in a single run. Empty when a run
+    // failed or none was taken.
+    Row medians() const {
+        Row m;
+        if (rows_.empty()) return m;
+        for (std::size_t i = 0; i < numbersPerRun_; ++i)
+            m.push_back(median(column(i)));
+        return m;
+    }
+
+  private:
+    std::size_t numbersPerRun_;
+    std::vector<Row> rows_;
+    bool failed_ = false;
+};
+
+// Reads the count of --runs: a whole number from 1 to 99 with nothing after it. On false, runs
+// is as it was.
+bool parseRuns(const char* arg, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, magick = true;
+    int runs = 1;
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; otherwise /tmp.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/printconv-bench";
@@ -310,8 +391,12 @@
             magick = false;
         else if (a == "--workdir" && i + 1 < argc)
             dir = argv[++i];
+        // A count that parseRuns refuses falls through to the usage text.
+        else if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_load [--quick] [--workdir DIR] [--no-magick]\n");
+            std::fprintf(stderr, "usage: bench_load [--quick] [--runs N] [--workdir DIR] "
+                                 "[--no-magick]\n");
             return 2;
         }
     }
@@ -329,6 +414,9 @@
 
     // hardware_concurrency may return 0 when unknown, so at least 1 is printed.
     std::printf("threads available: %u\n", std::max(1u, std::thread::hardware_concurrency()));
+    // With several runs the figures below are summaries, so the output says of what kind.
+    if (runs > 1)
+        std::printf("runs per measurement: %d (median times, largest peak memory)\n", runs);
     for (const Size& sz : sizes) {
         for (const char* ext : {"png", "jpg"}) {
             // For example dir/photo_2480x3508.png. An existing file is reused and not generated
@@ -356,10 +444,23 @@
             // MP/s figures use the nominal size, while bytes per pixel use the loaded pixel count
             // whole[5].
             const double px = static_cast<double>(sz.w) * sz.h;
-            // The stage and whole-path runs each get a child of their own, so neither one's peak
-            // memory includes the other's.
-            const auto stages = numbers(inChild([&] { return measureStages(file, dir); }));
-            const auto whole = numbers(inChild([&] { return measureWhole(file, dir); }));
+            // Each run gets a child of its own, so no run's peak memory includes another's. The
+            // measurements take turns, so that a machine that slows down on the way slows all of
+            // them and not just the last one.
+            Samples stageRuns(4), wholeRuns(8), magickRuns(2);
+            for (int run = 0; run < runs; ++run) {
+                stageRuns.take([&] { return measureStages(file, dir); });
+                wholeRuns.take([&] { return measureWhole(file, dir); });
+                // convert runs as a grandchild. Its rusage is read inside this child with wait4,
+                // so the parent's own children totals are not involved.
+                if (magick)
+                    magickRuns.take([&] {
+                        const auto r = measureMagick(file, dir);
+                        return r.size() == 2 ? joinNumbers({r[0], r[1]}) : std::string("fail");
+                    });
+            }
+            const auto stages = stageRuns.medians();
+            const auto whole = wholeRuns.medians();
             std::printf(
                 "\n%s %s (%s MP, file %s MB)\n", sz.name, ext, formatFixed(px / 1e6, 1).c_str(),
                 formatFixed(static_cast<double>(fs::file_size(file)) / 1048576.0, 1).c_str());
@@ -374,18 +475,31 @@
                     "  stages s:    decode %s, transform %s, orientation %s, separation %s\n",
                     formatFixed(stages[0], 3).c_str(), formatFixed(stages[1], 3).c_str(),
                     formatFixed(stages[2], 3).c_str(), formatFixed(stages[3], 3).c_str());
+                if (runs > 1)
+                    std::printf("  stages s, fastest..slowest run: decode %s, transform %s, "
+                                "orientation %s, separation %s\n",
+                                spread(stageRuns.column(0)).c_str(),
+                                spread(stageRuns.column(1)).c_str(),
+                                spread(stageRuns.column(2)).c_str(),
+                                spread(stageRuns.column(3)).c_str());
             } else {
                 std::printf("  stages: failed\n");
             }
             double toJob = 0;
             if (whole.size() == 8) {
-                // The file-to-job time is load plus job build plus job write. A failed run leaves
-                // it 0, which suppresses the ImageMagick ratio below.
-                toJob = whole[0] + whole[6] + whole[7];
-                // Both figures are peaks less the baseline. For example, 150 MB over 8,699,840 px
-                // is about 18 bytes per pixel.
-                const double loaded = whole[1] - whole[3];
-                const double withJob = whole[2] - whole[3];
+                // The file-to-job time is load plus job build plus job write. It is summed within
+                // each run and the median taken of the sums, since the medians of the three parts
+                // may come from different runs and need not add up to it. A failed run leaves it
+                // 0, which suppresses the ratio to convert below.
+                const auto jobSecs =
+                    wholeRuns.each([](const Row& r) { return r[0] + r[6] + r[7]; });
+                toJob = median(jobSecs);
+                // Both figures are peaks less the baseline of the same run, the largest of all
+                // runs. For example, 150 MB over 8,699,840 px is about 18 bytes per pixel.
+                const double loaded =
+                    largest(wholeRuns.each([](const Row& r) { return r[1] - r[3]; }));
+                const double withJob =
+                    largest(wholeRuns.each([](const Row& r) { return r[2] - r[3]; }));
                 std::printf("  file to job file: %s s (load %s s, job text %s s, separation, "
                             "tiling and file write %s s), %s MP/s\n",
                             formatFixed(toJob, 3).c_str(), formatFixed(whole[0], 3).c_str(),
@@ -395,22 +509,25 @@
                             "%s MB = %s bytes/pixel (target 17); decoder child %s MB\n",
                             mb(loaded).c_str(), formatFixed(loaded / whole[5], 2).c_str(),
                             mb(withJob).c_str(), formatFixed(withJob / whole[5], 2).c_str(),
-                            mb(whole[4]).c_str());
+                            mb(largest(wholeRuns.column(4))).c_str());
+                if (runs > 1)
+                    std::printf("  file to job file s, fastest..slowest run: %s (load %s, job text "
+                                "%s, separation, tiling and file write %s)\n",
+                                spread(jobSecs).c_str(), spread(wholeRuns.column(0)).c_str(),
+                                spread(wholeRuns.column(6)).c_str(),
+                                spread(wholeRuns.column(7)).c_str());
             } else {
                 std::printf("  file to job file: failed\n");
             }
             if (magick) {
-                // convert runs as a grandchild. Its rusage is read inside this child with wait4,
-                // so the parent's own children totals are not involved.
-                const auto m = inChild([&] {
-                    const auto r = measureMagick(file, dir);
-                    return r.size() == 2 ? joinNumbers({r[0], r[1]}) : std::string("fail");
-                });
-                const auto mv = numbers(m);
+                const auto mv = magickRuns.medians();
                 if (mv.size() == 2) {
                     std::printf("  ImageMagick convert: %s s, %s MP/s, peak %s MB",
                                 formatFixed(mv[0], 3).c_str(), mps(px, mv[0]).c_str(),
-                                mb(mv[1]).c_str());
+                                mb(largest(magickRuns.column(1))).c_str());
+                    if (runs > 1)
+                        std::printf(", fastest..slowest run %s s",
+                                    spread(magickRuns.column(0)).c_str());
                     // A ratio of 0.25 means file to job file takes a quarter of convert's time.
                     if (toJob > 0)
                         std::printf("; file to job file / ImageMagick = %s (target 0.25)",
